The factory balance tests check the unit filter and the purchases list too loosely. For unit 2 the general balance is checked only for its row count and the start of each row, and the purchases list only for having one row, so wrong amounts or kilos would pass. Purchases by location have no hand-checked rows. Please pin down the exact rows for a single unit in the general balance, the sales and purchases lists, income and expenses by product, and the analysis-code balance. Also cover a purchases list for a unit without purchases. The program itself must not change.

The general balance for unit 2 is checked in two steps: `Fabrica(insumos.Filas).size()` must be 2, and each row must start with `2|INSUMOS|`. Both checks look at the shape of the result. Class, account, debit, credit, balance, accumulated amount and kilos can all be wrong and the test still passes. The purchases list in the next test is weaker still, because after the title only `size()` equal to 1 is required.

That matters because filtering by unit is an easy place to lose a condition on dates or amounts without changing the number of rows. Suppose the purchases list returned `1|ACOPIO|2|Egresos|05020101-0105|     COMPRA DE CEREALES|0.00|6000.00|-6000.00|-6000.00|-21000.00`, with debit and credit swapped. The present check passes, since there is one row. Once the whole row is compared, the expected text has 6000.00 at the debit, 0.00 at the credit and 21000.00 kilos, and the swap fails. In the same way, a unit 2 row with -16000.00 kilos instead of 0.00 passes the prefix check today and fails against the full row.

I compare complete lists instead of adding a few field checks. The file already does this with `Fabrica` and `FilasTexto`, and a list comparison covers count, order and content at once. So the equality for unit 2 replaces the count and the prefix loop without losing anything they guarded. I write the rows out by hand and do not slice them from the result for all units, because a literal shows the expected numbers on failure and does not depend on another result being right.

For the general balance I also ask for unit 1, which should give the two income rows and the two expense rows of ACOPIO. Checking both sides is useful because a filter that works for unit 2 could still let INSUMOS rows into unit 1. For the sales and purchases lists I combine the unit with each flag: sales of unit 1, sales of unit 2 and purchases of unit 1 each give one known row. Purchases of unit 2 give none, because the only purchase belongs to a class of unit 1. There I expect no print request and the message `No hay registros para mostrar`, as the block that asks for both lists at once expects no request either. I clear the dialogs first so that the message can only come from this call.

Income and expenses by product need different care, because the unit there is the product's and not the income class's. The grouped result for unit 1 already shows 2900.00 for the sale, which includes the 100.00 of supplies sold under the class of unit 2. The ungrouped form with unit 1 has to give the same 2900.00 and an accumulated -3900.00. If someone filtered by the class instead, the credit would drop to 2800.00, and this case would show it.

In the table for report 85, purchases appear only by IVA, where the location column reads MERCADO INTERNO. I add purchases by location, where the same 6000.00 and 21000.00 kilos must appear under PLANTA CENTRAL. This separates the two groupings, since a balance that ignored the IVA flag would give the same label for both. I also add sales and purchases of unit 1, and sales by market of unit 2. They fit the existing `Caso` structure, so the loop needs no change.

The comment above that test describes purchases only by IVA, so I extend it to say where the purchase falls in each grouping. The fixture data stays as it is, because the entries it already makes are enough to work out all of these rows.

The main risk is a wrong expected value, not a compile problem, so I derive each row from figures that the full lists already establish. SQLite always runs every case through the same parameterised tests, and PostgreSQL does too when `ERP_TEST_PG` names a server, so the row order has to hold in both. The unit lists keep the relative order of the unfiltered ones, which is probably what the queries guarantee and is worth confirming when the tests run.

@@ -89,8 +89,15 @@
 
     // Una unidad: solo las clases de esa unidad.
     const PedidoReporte insumos = Pedido([] { clsContabilidad().GetBalanceFabrica(Hasta(), 2, false, false); });
-    EXPECT_EQ(Fabrica(insumos.Filas).size(), 2);
-    for (const QString& f : Fabrica(insumos.Filas)) EXPECT_TRUE(f.startsWith("2|INSUMOS|")) << f.toStdString();
+    EXPECT_EQ(Fabrica(insumos.Filas),
+              (QStringList{"2|INSUMOS|6|Ingresos|04020100|VENTAS DE CEREALES|0.00|100.00|-100.00|-100.00|0.00",
+                           "2|INSUMOS|6|Ingresos|04020101-0104|     VENTA DE SOJA|0.00|100.00|-100.00|-100.00|0.00"}));
+    const PedidoReporte acopio = Pedido([] { clsContabilidad().GetBalanceFabrica(Hasta(), 1, false, false); });
+    EXPECT_EQ(Fabrica(acopio.Filas),
+              (QStringList{"1|ACOPIO|1|Ingresos|04020100|VENTAS DE CEREALES|0.00|2800.00|-2800.00|-3800.00|-16000.00",
+                           "1|ACOPIO|1|Ingresos|04020101-0104|     VENTA DE SOJA|0.00|2800.00|-2800.00|-3800.00|-16000.00",
+                           "1|ACOPIO|2|Egresos|05020100|COMPRAS DE CEREALES|6000.00|0.00|6000.00|6000.00|21000.00",
+                           "1|ACOPIO|2|Egresos|05020101-0105|     COMPRA DE CEREALES|6000.00|0.00|6000.00|6000.00|21000.00"}));
 }
 
 TEST_P(BalanceFabrica, VentasOComprasSonLasCuentasFijasDeLaInstalacion) {
@@ -102,7 +109,20 @@
                                              "2|INSUMOS|6|Ingresos|04020101-0104|     VENTA DE SOJA|0.00|100.00|-100.00|-100.00|0.00"}));
     const PedidoReporte c = Pedido([] { clsContabilidad().GetBalanceFabrica(Hasta(), 0, false, true); });
     EXPECT_EQ(c.Valor("lblnombrebalance").value_or(QVariant()).toString(), "Compras por Unidad de Negocio Segun Vendedor");
-    EXPECT_EQ(Fabrica(c.Filas).size(), 1);
+    const QStringList compra{"1|ACOPIO|2|Egresos|05020101-0105|     COMPRA DE CEREALES|6000.00|0.00|6000.00|6000.00|21000.00"};
+    EXPECT_EQ(Fabrica(c.Filas), compra);
+    // Con una unidad, cada lista trae solo lo de esa unidad.
+    const PedidoReporte v1 = Pedido([] { clsContabilidad().GetBalanceFabrica(Hasta(), 1, true, false); });
+    EXPECT_EQ(Fabrica(v1.Filas),
+              QStringList{"1|ACOPIO|1|Ingresos|04020101-0104|     VENTA DE SOJA|0.00|2800.00|-2800.00|-3800.00|-16000.00"});
+    const PedidoReporte v2 = Pedido([] { clsContabilidad().GetBalanceFabrica(Hasta(), 2, true, false); });
+    EXPECT_EQ(Fabrica(v2.Filas), QStringList{"2|INSUMOS|6|Ingresos|04020101-0104|     VENTA DE SOJA|0.00|100.00|-100.00|-100.00|0.00"});
+    const PedidoReporte c1 = Pedido([] { clsContabilidad().GetBalanceFabrica(Hasta(), 1, false, true); });
+    EXPECT_EQ(Fabrica(c1.Filas), compra);
+    // La unidad 2 no tiene compras: ninguna fila.
+    dialogos().Limpiar();
+    EXPECT_TRUE(Pedidos([] { clsContabilidad().GetBalanceFabrica(Hasta(), 2, false, true); }).empty());
+    EXPECT_EQ(dialogos().Textos(), QStringList{"No hay registros para mostrar"});
     // Las dos listas se excluyen: ninguna fila.
     dialogos().Limpiar();
     EXPECT_TRUE(Pedidos([] { clsContabilidad().GetBalanceFabrica(Hasta(), 0, true, true); }).empty());
@@ -188,6 +208,11 @@
     EXPECT_EQ(FilasTexto(agrupado.Filas, columnas),
               (QStringList{"1|ACOPIO|MAIZ|1||05020101|COMPRA DE CEREALES|6000.00|0.00|6000.00|6000.00|21000.00",
                            "1|ACOPIO|OLEAGINOSAS|1||04020101|VENTA DE SOJA|0.00|2900.00|-2900.00|-3900.00|-16000.00"}));
+    // La unidad 1, la de los dos productos, sin agrupar: con los insumos vendidos por la clase de la unidad 2.
+    const PedidoReporte acopio = Pedido([] { clsContabilidad().GetBalanceIngEgrProducto(Hasta(), 1, false); });
+    EXPECT_EQ(FilasTexto(acopio.Filas, columnas),
+              (QStringList{"1|ACOPIO|MAIZ|MZ|MAIZ|05020101|COMPRA DE CEREALES|6000.00|0.00|6000.00|6000.00|21000.00",
+                           "1|ACOPIO|SOJA|SJ|SOJA|04020101|VENTA DE SOJA|0.00|2900.00|-2900.00|-3900.00|-16000.00"}));
     // La unidad 2 no tiene productos: nada.
     dialogos().Limpiar();
     EXPECT_TRUE(Pedidos([] { clsContabilidad().GetBalanceIngEgrProducto(Hasta(), 2, false); }).empty());
@@ -197,7 +222,8 @@
 // Ventas y compras por unidad y por código de análisis (85), hecho a mano sobre las cuentas fijas: las
 // ventas por localización reparten la venta en PLANTA CENTRAL (2000 del mes; acumulado 3000 con la de
 // febrero; kilos 7000 y 2000) y PLANTA NORTE (800; kilos 7000), los insumos de la unidad 2 en PLANTA
-// CENTRAL; por mercado todo es MERCADO INTERNO; las compras según IVA, la compra de MAIZ.
+// CENTRAL; por mercado todo es MERCADO INTERNO; las compras, la de MAIZ: según IVA en MERCADO INTERNO
+// y por localización en PLANTA CENTRAL. Con una unidad, solo las filas de esa unidad.
 TEST_P(BalanceFabrica, VentasYComprasPorCodigoDeAnalisisHechasAMano) {
     CuentasFijas();
     const QStringList columnas{"UnidadNegocioId", "UN", "Localizacion", "Debe:N", "haber:N", "saldo:N", "importe:N", "Kilos:N"};
@@ -215,6 +241,11 @@
         {"ventas según mercado", 0, false, true, false,
          {"1|ACOPIO|MERCADO INTERNO|0.00|2800.00|-2800.00|-3800.00|-16000.00", "2|INSUMOS|MERCADO INTERNO|0.00|100.00|-100.00|-100.00|0.00"}},
         {"compras según IVA", 0, true, false, true, {"1|ACOPIO|MERCADO INTERNO|6000.00|0.00|6000.00|6000.00|21000.00"}},
+        {"compras por localización", 0, false, false, true, {"1|ACOPIO|PLANTA CENTRAL|6000.00|0.00|6000.00|6000.00|21000.00"}},
+        {"ventas de la unidad 1", 1, false, false, false,
+         {"1|ACOPIO|PLANTA CENTRAL|0.00|2000.00|-2000.00|-3000.00|-9000.00", "1|ACOPIO|PLANTA NORTE|0.00|800.00|-800.00|-800.00|-7000.00"}},
+        {"ventas según mercado de la unidad 2", 2, false, true, false, {"2|INSUMOS|MERCADO INTERNO|0.00|100.00|-100.00|-100.00|0.00"}},
+        {"compras de la unidad 1", 1, false, false, true, {"1|ACOPIO|PLANTA CENTRAL|6000.00|0.00|6000.00|6000.00|21000.00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
